The generator promises deterministic output, but three pieces of lettering break that promise: the short word on the text tool icon, and the program name and subtitle on the splash. They ask for DejaVu Sans by name, so a build machine without that family, or with another version of it, can produce different pictures. Make these words come out the same whichever fonts are installed. They should keep their wording, colours and approximate place and size, although their letter shapes may change once. The remaining pictures and the command line should stay as they are.

The opening comment says that the output is deterministic because the only randomness comes from a seeded generator. That covers the random numbers, but it overlooks a second input, the fonts installed on the machine. `draw_text_icon` builds `QFont font("DejaVu Sans")` and turns "abc" into a path with `addText`. The splash does the same for "pintamo" and then draws "paint with mushrooms" through `drawText`.

A family name given to `QFont` is only a request. When the family is missing, Qt picks a substitute without failing, and nothing in these lines checks which font was chosen. Even with the family present, another release of it may carry different outlines, and a missing Black weight is replaced by whichever weight the font matching settles on. On a bare build machine with no fonts at all, the words would probably be absent or shown as placeholder boxes, while the program carries on normally.

The placement code hides part of this. The icon centres the word by its bounding rectangle, and the splash centres the name on x = 240, since `300 - center - 60` comes to that for any font. A substitute therefore lands in the right spot with the wrong shapes and width, which is easy to miss in a quick look at the result.

One answer would be to check the resolved family with `QFontInfo` and refuse to run when it is not DejaVu Sans. That makes the dependency explicit but keeps it, so every build machine would need the font, and differences between font versions would remain. Shipping a font file and loading it would need something outside this source. Since only three fixed texts are drawn, the simplest cure is to define their letters here, next to the other hand-drawn shapes.

The three texts use fourteen distinct letters: a, b, c, h, i, m, n, o, p, r, s, t, u and w, plus the space. I describe each as a centreline in units of its x-height, with the baseline at y = 0. Many share parts, so `add_bowl` serves a, b, o and p, while `add_arch` serves h, m and n. `make_letter` returns the path together with its width, and `lettering` scales the letters and sets them side by side with a given gap.

I prefer centrelines to filled outlines for two reasons. They are much shorter to write down and to review, and weight becomes a matter of pen width, so the same fourteen letters serve both the heavy title and the light subtitle. Filled outlines made by stroking and then uniting the overlapping parts would add geometry that these pictures do not need.

The pen width also replaces the outline drawing. Today the title is filled with a gradient and edged with a 2.5 pixel pen that straddles the contour. With centrelines I stroke the name first at 15.5 in the dark edge colour and then at 13 with the gradient, which leaves a rim of 1.25 pixels on each side. A path that is stroked in one call covers its overlaps once, so the translucent shadow stays even where a bowl meets its stem.

The shadow also gains from this. The present lines set a brush for it but no pen, so its edge is drawn with whatever pen was active beforehand. `strokePath` receives its pen explicitly, and the shadow then depends only on its own colour and width.

For the icon, take "abc" with an x-height of 5.2 and a gap of 2.8. The a starts at 0, the b at 8 and the c at 16, and the opening of the c reaches about 20.4. With the 3.4 pixel rim stroke, the whole word is about 23.8 pixels wide and so just fits the 24 pixel canvas. Under the present lines, the width of a 12 pixel "abc" with spacing of -0.6 depends on the font that Qt finds, and a wider substitute would be cut off at the sides.

For the title, an x-height of 36 and a gap of 21 give letter widths of 5.8 × 36 = 208.8 plus six gaps of 21, so 334.8 between the outermost centrelines. Centred on 240, they run from 72.6 to 407.4, and the edge stroke takes them to roughly 65 and 415. I put the baseline at 106 rather than 112, because the round stroke reaches 6.5 pixels below the centreline and the feet should still stand near the old line.

The vertical room needs the same care. The dot of the i starts 57.6 pixels above the title's baseline, so its dark edge reaches up to about y = 40.6. At the other end, the descender of the p goes down to about 130 with its edge, and its shadow to about 134. The subtitle has its baseline at 148 and its highest dot at about 134.5, so it clears the title. A shear of -0.2 replaces the italic style, because a negative horizontal shear moves points above the baseline to the right.

A letter outside the set needs a decision. Returning an empty path would quietly drop a character if someone later changes the wording, which is the same kind of silent error that I want to remove. `make_letter` therefore ends in `qFatal` and names the missing letter. The three present texts never reach it, and the space is handled as a letter with a width and no strokes.

I keep the `QGuiApplication` and the offscreen setting. A painter carries a font in its state even when no text is drawn, and I see no gain here in relying on how Qt behaves without an application object. The comment there gives fonts as the reason for the application, which stops being true, so it needs new wording. The opening comment should also state that the words are drawn with letters defined in the source. The `QFont` include has no remaining use.

A test should generate the directory in two environments with different font sets and compare `icon_text.png` and `splash.png` byte for byte. The Qt build should be the same in both, because the rasteriser and the compression still come from libraries. A second check could confirm that the text icon contains black pixels and that its outermost columns hold at most the faint rim. Comparing the remaining pictures with those from before the change would confirm that they keep their bytes. The two pictures with words will differ from the present ones once, so a stored checksum of either would need refreshing.

@@ -5,7 +5,10 @@
 //     pintamo_makedata --icons <directory>
 //
 // The output is deterministic: the only randomness comes from a seeded
-// generator of our own. The PNG files are encoded here rather than with
+// generator of our own, and the words in the pictures are drawn with letters
+// defined here, so the installed fonts do not matter.
+//
+// The PNG files are encoded here rather than with
 // QImageWriter, because every picture needs an exact pixel format in its
 // header (1-bit grey, grey with alpha, RGB without alpha) that Qt's writer
 // does not always choose.
@@ -16,7 +19,6 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -448,6 +450,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lettering: the few letters that the pictures spell, as centrelines to be
+// drawn with a round pen. They are defined here so that the words look the
+// same whatever fonts are installed.
+
+// A letter in units of its x-height. The baseline is y = 0 and y grows
+// downwards; the centrelines reach from x = 0 to x = width.
+struct Letter { QPainterPath path; double width; };
+
+void add_line(QPainterPath& path, double x0, double y0, double x1, double y1)
+{
+    path.moveTo(x0, y0);
+    path.lineTo(x1, y1);
+}
+
+// The round part of a, b, o and p.
+void add_bowl(QPainterPath& path)
+{
+    path.addEllipse(QRectF(0, -1, 1, 1));
+}
+
+// The arch of h, m and n: from the stem at x over to x + width and down to
+// the baseline.
+void add_arch(QPainterPath& path, double x, double width)
+{
+    const QRectF circle(x, -1, width, width);
+    path.arcMoveTo(circle, 180);
+    path.arcTo(circle, 180, -180);
+    path.lineTo(x + width, 0);
+}
+
+Letter make_letter(char c)
+{
+    const double ascender = -1.5, descender = 0.45;
+    QPainterPath path;
+    switch (c) {
+    case ' ':
+        return {path, 0.3};
+    case 'a':
+        add_bowl(path);
+        add_line(path, 1, -1, 1, 0);
+        return {path, 1.0};
+    case 'b':
+        add_bowl(path);
+        add_line(path, 0, ascender, 0, 0);
+        return {path, 1.0};
+    case 'c':
+        path.arcMoveTo(QRectF(0, -1, 1, 1), 45);
+        path.arcTo(QRectF(0, -1, 1, 1), 45, 270);
+        return {path, 0.85};
+    case 'h':
+        add_line(path, 0, ascender, 0, 0);
+        add_arch(path, 0, 0.8);
+        return {path, 0.8};
+    case 'i':
+        add_line(path, 0, -1, 0, 0);
+        // The dot: a line so short that the round pen makes a disc of it.
+        add_line(path, 0, -1.6, 0, -1.55);
+        return {path, 0.0};
+    case 'm':
+        add_line(path, 0, -1, 0, 0);
+        add_arch(path, 0, 0.7);
+        add_arch(path, 0.7, 0.7);
+        return {path, 1.4};
+    case 'n':
+        add_line(path, 0, -1, 0, 0);
+        add_arch(path, 0, 0.8);
+        return {path, 0.8};
+    case 'o':
+        add_bowl(path);
+        return {path, 1.0};
+    case 'p':
+        add_bowl(path);
+        add_line(path, 0, -1, 0, descender);
+        return {path, 1.0};
+    case 'r':
+        add_line(path, 0, -1, 0, 0);
+        path.arcMoveTo(QRectF(0, -1, 0.8, 0.8), 180);
+        path.arcTo(QRectF(0, -1, 0.8, 0.8), 180, -130);
+        return {path, 0.65};
+    case 's':
+        path.moveTo(0.6, -0.85);
+        path.cubicTo(0.45, -1.05, 0.0, -1.08, 0.02, -0.74);
+        path.cubicTo(0.04, -0.42, 0.62, -0.6, 0.62, -0.27);
+        path.cubicTo(0.62, 0.06, 0.15, 0.06, 0.0, -0.14);
+        return {path, 0.62};
+    case 't':
+        add_line(path, 0.3, -1.4, 0.3, 0);
+        add_line(path, 0, -1, 0.6, -1);
+        return {path, 0.6};
+    case 'u':
+        path.moveTo(0, -1);
+        path.lineTo(0, -0.4);
+        path.arcTo(QRectF(0, -0.8, 0.8, 0.8), 180, 180);
+        add_line(path, 0.8, -1, 0.8, 0);
+        return {path, 0.8};
+    case 'w':
+        path.moveTo(0, -1);
+        path.lineTo(0.3, 0);
+        path.lineTo(0.6, -1);
+        path.lineTo(0.9, 0);
+        path.lineTo(1.2, -1);
+        return {path, 1.2};
+    default:
+        qFatal("no lettering for '%c'", c);
+    }
+}
+
+// The centrelines of `text` with its baseline starting at the origin: letters
+// of the given x-height, with `gap` between the centrelines of neighbours.
+QPainterPath lettering(const char* text, double xHeight, double gap)
+{
+    QPainterPath word;
+    double x = 0;
+    for (const char* c = text; *c; ++c) {
+        const Letter letter = make_letter(*c);
+        QTransform place;
+        place.translate(x, 0);
+        place.scale(xHeight, xHeight);
+        word.addPath(place.map(letter.path));
+        x += letter.width * xHeight + gap;
+    }
+    return word;
+}
+
+QPen letter_pen(const QBrush& ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// ---------------------------------------------------------------------------
 // Drawings: the tool icons, the application icon and the splash.
 
 QImage transparent_canvas(int width, int height)
@@ -553,18 +685,12 @@
     QImage image = transparent_canvas(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    font.setWeight(QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    QPainterPath word;
-    word.addText(0, 0, font, "abc");
+    QPainterPath word = lettering("abc", 5.2, 2.8);
     const QRectF bounds = word.boundingRect();
     word.translate(12 - bounds.center().x(), 12 - bounds.center().y());
     // A faint light rim keeps the letters readable on a dark tool bar.
-    p.strokePath(word, QPen(QColor(255, 255, 255, 170), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(word, Qt::black);
+    p.strokePath(word, letter_pen(QColor(255, 255, 255, 170), 3.4));
+    p.strokePath(word, letter_pen(Qt::black, 1.8));
     return image;
 }
 
@@ -784,29 +910,25 @@
         draw_mushroom(p, m.box, m.cap, QColor(246, 238, 218), m.box.width() / 40, m.spots);
     }
 
-    QFont title("DejaVu Sans");
-    title.setPixelSize(74);
-    title.setWeight(QFont::Black);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    QPainterPath name;
-    name.addText(0, 0, title, "pintamo");
-    name.translate(300 - name.boundingRect().center().x() - 60, 112);
-    p.setBrush(QColor(10, 8, 30, 140));
-    p.drawPath(name.translated(3, 4));
+    // The name: a shadow, a dark edge and the letters themselves, all strokes
+    // along the same centrelines.
+    const double weight = 13, edge = 2.5;
+    QPainterPath name = lettering("pintamo", 36, 21);
+    name.translate(240 - name.boundingRect().center().x(), 106);
+    p.strokePath(name.translated(3, 4), letter_pen(QColor(10, 8, 30, 140), weight + edge));
     QLinearGradient letters(0, 50, 0, 115);
     letters.setColorAt(0, QColor(255, 236, 150));
     letters.setColorAt(1, QColor(255, 150, 80));
-    p.setPen(QPen(QColor(90, 30, 40), 2.5));
-    p.setBrush(letters);
-    p.drawPath(name);
-
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(17);
-    subtitle.setItalic(true);
-    p.setFont(subtitle);
-    p.setPen(QColor(240, 226, 250));
-    p.drawText(QRectF(name.boundingRect().left(), 124, 380, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               "paint with mushrooms");
+    p.strokePath(name, letter_pen(QColor(90, 30, 40), weight + edge));
+    p.strokePath(name, letter_pen(letters, weight));
+
+    // The subtitle starts below the left edge of the name and leans to the
+    // right like an italic.
+    QTransform lean;
+    lean.translate(name.boundingRect().left() - weight / 2, 148);
+    lean.shear(-0.2, 0);
+    const QPainterPath subtitle = lean.map(lettering("paint with mushrooms", 8, 4.5));
+    p.strokePath(subtitle, letter_pen(QColor(240, 226, 250), 1.5));
     p.end();
     return image;
 }
@@ -853,7 +975,7 @@
 
 int main(int argc, char** argv)
 {
-    // Fonts need a GUI application, but no display is used.
+    // The painting runs inside a GUI application, but no display is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
